The receipt tests say nothing about a receipt printed again from the archive. Such a receipt carries the 重打 mark on a row of its own under the shop name, and a dash for 实收 and 找零. If the mark covers another row, falls off the page or is missing, a second copy passes for a first sale. We want the six layouts checked as reprints too: where the mark sits, what moves and how far the page grows, the dashes, legibility with the large and long tickets, and the text of the PDF. The checks on first prints must stay as strict as they are.

The legibility cases and the PDF case both build their layout through layoutFor and never call receipt::markReprint. Every ticket they print is therefore a first print. The program has a second kind of receipt, the reprint from the archive, and ReceiptLayouts.h states what it must look like: a mark on its own row under the shop name, the title rows below it moved down by that row, and a page that grows with them. None of this is asked for in the places I am about to change, so a mistake in it would go through them silently.

The need comes from what a reprint is for. The mark is what tells a second copy from a first sale, and it is squeezed into a title band whose rows were placed without it. The likely faults are geometric: a row that does not move and gets printed over, a detail band that starts too high, or a page that stays as short as before. These are faults of the kind this suite already measures, so the checks belong here.

I considered writing golden files for the marked layouts, as is done for the designed ones. That would mean six more files which repeat nearly every position, shifted by one constant. The shift is the actual rule, so I compare a marked print with the unmarked print of the same ticket. The golden files keep pinning the absolute places, and the new case pins only what the mark changes.

For that I need two small helpers beside layoutFor. smallTicket gives a short ticket whose received and change texts, 50 and 35, differ from its other totals, so a comparison can recognise them by their text. archived takes any BigTicket and puts receipt::kNotArchived in place of received and change. It takes the ticket by value, so the callers' const tickets stay as they are.

reprintMark prints the same layout twice, once as layoutFor gives it and once after markReprint. It expects no 重打 in the first list and exactly one in the second. With the mark taken out of the second list, both lists must have the same length, and each pair must agree in text, face and left edge. Comparing by index relies on the fields being painted in the same order with and without the mark. That is probably so, since the mark only has to be one more field.

The vertical rule has two permitted outcomes. A text either stays at its top or moves down by report::pxToMm(receipt::kReprintMarkPx), which is 17 px or about 4.50 mm. On a 58 mm ticket, a row whose top lies at 10.00 mm must then appear at about 14.50 mm if it lies below the mark. I allow 0.05 mm on the move, because the positions come from a recording device and the rule is about rows, not about hundredths.

Permitting both outcomes for every text would be too weak on its own, since a row could stay and be printed over. So a text that stays must have its ink end above the mark's ink, and a text that moves must have its ink start below it. The shop name must be one that stays. Together these conditions say that the mark has a row of its own under the shop name, and they also catch a ticket line or a total that fails to follow the title down.

The page check compares report::pageSizeMm of both layouts. The width must be equal and the height must differ by the same 17 px, both rounded to hundredths of a millimetre. The header says that the page grows with the rows, so I expect the growth to match the move. layoutFor sets the length for the ticket before markReprint runs, so the growth is measured from a page already sized for these lines.

I also render the marked page at 203 dpi in one-bit mode and look for black dots inside the mark's ink rectangle, offset by the 5 mm and 10 mm margins. This does not judge stroke quality. It only makes sure that what the recording device lists as text also reaches the image a thermal printer would burn.

reprintValues deals with the dashes separately, so that a failure there is not confused with the move of the rows. It prints smallTicket and archived(smallTicket), neither of them marked. Where the first print has 50 and 35, the second must have receipt::kNotArchived at the same left edge and on the same baseline. Every other text must be unchanged, and the count of replaced texts must be 2, so a layout that stopped printing one of the two values would fail.

The large and long tickets are where a squeezed title is most at risk, so legibleWhateverTheValues gets a reprint column instead of a near copy of its long body. Today a row such as "58 mm, layout 1, quantity 100, price 12345" prints the ticket once, as a first sale. Under the new lines that row keeps its name and its ticket, and a second row with ", printed again" after the name runs the same ticket through archived and markReprint. The number of rows doubles, which costs some time, but the checks already written then apply to both kinds of receipt.

Inside that case the loop over the totals needs no change. For a reprint it looks for receipt::kNotArchived as the received and change text, because the fetched ticket already holds it. After the loop I count 重打 and expect 1 on a reprint and 0 on a first print. The second half matters as well, because a mark on a first sale would be as misleading as a missing one.

In the PDF case I run both papers twice, as a first print and as a reprint. All the words already looked for are still required in both, and the extracted text must contain 重打 exactly when the layout is marked. I leave the dash out of this check, because its place and count are pinned by reprintValues, and the concern of this case is Chinese characters that read back as other code points.

No existing expectation is loosened: the old row names, tickets and words all remain, and the reprint runs come on top of them. The new _data functions call layoutTexts_data, which already lists the six layouts, so the list is not written out again. What the new cases expect of markReprint comes from its documented contract, so if one of them fails, the first thing to check is whether the code still keeps to that description.

@@ -3,7 +3,8 @@
 // and its face, the line number format, the rules
 // that pick and size a receipt, the remark's lines, what a 203-dpi thermal
 // printer burns of it, that large numbers and long names keep to their
-// columns and the print head's reach, and the preview window.
+// columns and the print head's reach, what marks a receipt printed again
+// from the archive, and the preview window.
 #include "print/Dy58Unit.h"
 #include "print/Dy76Unit.h"
 #include "print/ReceiptLayouts.h"
@@ -275,6 +276,25 @@
     return l;
 }
 
+// A small ticket; what was received and the change differ from its other
+// totals, so that a print shows which is which.
+BigTicket smallTicket()
+{
+    return {u"便利店"_s, u"早班"_s, u"熟客"_s, u"00000000"_s,
+            {{u"矿泉水"_s, u"2"_s, u"3"_s, u"6"_s},
+             {u"面包"_s, u"4.5"_s, u"2"_s, u"9"_s}},
+            u"5"_s, u"15"_s, u"15"_s, u"50"_s, u"35"_s};
+}
+
+// The ticket as a reprint has it: what was received and the change are not
+// archived.
+BigTicket archived(BigTicket t)
+{
+    t.received = receipt::kNotArchived;
+    t.change = receipt::kNotArchived;
+    return t;
+}
+
 } // namespace
 
 class TestReceipts : public QObject {
@@ -302,6 +322,11 @@
     void legibleWhateverTheValues_data();
     void legibleWhateverTheValues();
     void pdfReadsTheShopsCharacters();
+
+    void reprintMark_data();
+    void reprintMark();
+    void reprintValues_data();
+    void reprintValues();
 
     void previewWindow_data();
     void previewWindow();
@@ -604,6 +629,7 @@
     QTest::addColumn<Paper>("paper");
     QTest::addColumn<int>("k");
     QTest::addColumn<BigTicket>("ticket");
+    QTest::addColumn<bool>("reprint");
     const BigTicket ordinaryButLarge{u"小王便利店"_s, u"张三"_s, u"王先生"_s, u"13800138000"_s,
                                      {{u"可乐"_s, u"12345"_s, u"100"_s, u"1234500"_s},
                                       {u"矿泉水"_s, u"99999.99"_s, u"100"_s, u"9999999"_s}},
@@ -622,9 +648,16 @@
     for (int k = 1; k <= 3; ++k) {
         for (Paper paper : {Paper::Mm58, Paper::Mm76}) {
             const int mm = paper == Paper::Mm58 ? 58 : 76;
-            QTest::addRow("%d mm, layout %d, quantity 100, price 12345", mm, k) << paper << k << ordinaryButLarge;
-            QTest::addRow("%d mm, layout %d, 9-digit prices, 6-digit quantities", mm, k) << paper << k << largestNumbers;
-            QTest::addRow("%d mm, layout %d, 255-character names", mm, k) << paper << k << longestNames;
+            for (bool reprint : {false, true}) {
+                const char *again = reprint ? ", printed again" : "";
+                const auto add = [&](const char *values, const BigTicket &t) {
+                    QTest::addRow("%d mm, layout %d, %s%s", mm, k, values, again)
+                        << paper << k << (reprint ? archived(t) : t) << reprint;
+                };
+                add("quantity 100, price 12345", ordinaryButLarge);
+                add("9-digit prices, 6-digit quantities", largestNumbers);
+                add("255-character names", longestNames);
+            }
         }
     }
 }
@@ -632,13 +665,17 @@
 // Whatever the numbers and names, each text stays inside its column and
 // inside what the print head reaches, nothing runs into anything else, no
 // number loses a digit, a product name is carried onto further lines whole,
-// and the page holds every band.
+// and the page holds every band; on a reprint, with its mark, as on the
+// first print.
 void TestReceipts::legibleWhateverTheValues()
 {
     QFETCH(Paper, paper);
     QFETCH(int, k);
     QFETCH(BigTicket, ticket);
+    QFETCH(bool, reprint);
     report::Layout l = layoutFor(paper, k, ticket);
+    if (reprint)
+        receipt::markReprint(l);
     const report::Data data = dataOf(ticket);
     const QSizeF page = report::pageSizeMm(l, data);
     const QList<testing::PlacedText> printed = printOf(l, data);
@@ -686,6 +723,8 @@
     }
     for (const QString &total : {ticket.quantity, ticket.amount, ticket.due, ticket.received, ticket.change})
         QVERIFY2(printedText(total) >= 1, qPrintable(total));
+    // A reprint says so once, a first print never does.
+    QCOMPARE(static_cast<int>(printedText(receipt::kReprintMark)), reprint ? 1 : 0);
     // Product names whole, line after line at the name's left.
     const qreal nameLeft = paper == Paper::Mm58 ? 0.0 : 1.9;
     QString names;
@@ -753,19 +792,113 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"receipt.pdf"_s);
     for (Paper paper : {Paper::Mm58, Paper::Mm76}) {
-        report::Layout l = layoutFor(paper, 3, ticket);
-        report::writePdf(file, l, dataOf(ticket), u"小票"_s);
-        QProcess extract;
-        extract.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
-        QVERIFY(extract.waitForFinished(20000));
-        QCOMPARE(extract.exitCode(), 0);
-        QString text = QString::fromUtf8(extract.readAllStandardOutput());
-        text.remove(QRegularExpression(u"\\s"_s));
-        for (const QString &word : {u"客户"_s, u"电话"_s, u"收银员"_s, u"王先生"_s, u"小王便利店(中山路店)"_s,
-                                    u"农夫山泉矿泉水550ml"_s, u"康师傅红烧牛肉面"_s, u"透明胶带"_s, u"青岛啤酒"_s,
-                                    u"应收金额"_s, u"谢谢惠顾"_s, u"24.8"_s})
-            QVERIFY2(text.contains(word), qPrintable(word + u" not in "_s + text));
-    }
+        for (bool reprint : {false, true}) {
+            report::Layout l = layoutFor(paper, 3, reprint ? archived(ticket) : ticket);
+            if (reprint)
+                receipt::markReprint(l);
+            report::writePdf(file, l, dataOf(ticket), u"小票"_s);
+            QProcess extract;
+            extract.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
+            QVERIFY(extract.waitForFinished(20000));
+            QCOMPARE(extract.exitCode(), 0);
+            QString text = QString::fromUtf8(extract.readAllStandardOutput());
+            text.remove(QRegularExpression(u"\\s"_s));
+            for (const QString &word : {u"客户"_s, u"电话"_s, u"收银员"_s, u"王先生"_s, u"小王便利店(中山路店)"_s,
+                                        u"农夫山泉矿泉水550ml"_s, u"康师傅红烧牛肉面"_s, u"透明胶带"_s, u"青岛啤酒"_s,
+                                        u"应收金额"_s, u"谢谢惠顾"_s, u"24.8"_s})
+                QVERIFY2(text.contains(word), qPrintable(word + u" not in "_s + text));
+            QCOMPARE(text.contains(receipt::kReprintMark), reprint);
+        }
+    }
+}
+
+void TestReceipts::reprintMark_data()
+{
+    layoutTexts_data();
+}
+
+// The mark has a row of its own under the shop name: what lies below moves
+// down by that row and nothing else changes, and the page grows by it.
+void TestReceipts::reprintMark()
+{
+    QFETCH(Paper, paper);
+    QFETCH(int, k);
+    const BigTicket ticket = archived(smallTicket());
+    const report::Data data = dataOf(ticket);
+    report::Layout plain = layoutFor(paper, k, ticket);
+    report::Layout marked = layoutFor(paper, k, ticket);
+    receipt::markReprint(marked);
+    const QList<testing::PlacedText> before = printOf(plain, data);
+    QList<testing::PlacedText> after = printOf(marked, data);
+
+    const auto isMark = [](const testing::PlacedText &t) { return t.text == receipt::kReprintMark; };
+    QVERIFY(std::none_of(before.begin(), before.end(), isMark));
+    QCOMPARE(static_cast<int>(std::count_if(after.begin(), after.end(), isMark)), 1);
+    const auto at = std::find_if(after.begin(), after.end(), isMark);
+    const QRectF markInk = inkOf(*at);
+    after.erase(at);
+    QCOMPARE(after.size(), before.size());
+
+    const qreal row = report::pxToMm(receipt::kReprintMarkPx);
+    bool storeSeen = false;
+    for (int i = 0; i < before.size(); ++i) {
+        const testing::PlacedText &was = before[i], &is = after[i];
+        const QString both = describe(was) + u" became "_s + describe(is);
+        QVERIFY2(is.text == was.text && faceOf(is.font) == faceOf(was.font), qPrintable(both));
+        QVERIFY2(std::abs(is.mm.x() - was.mm.x()) < 0.01, qPrintable(both));
+        const qreal down = is.mm.y() - was.mm.y();
+        const bool stays = std::abs(down) < 0.05;
+        QVERIFY2(stays || std::abs(down - row) < 0.05, qPrintable(both));
+        const QRectF ink = inkOf(is);
+        QVERIFY2(stays ? ink.bottom() <= markInk.top() : ink.top() >= markInk.bottom(), qPrintable(both));
+        if (was.text == ticket.store) {
+            QVERIFY2(stays, qPrintable(both));
+            storeSeen = true;
+        }
+    }
+    QVERIFY(storeSeen);
+
+    const QSizeF page = report::pageSizeMm(plain, data), grown = report::pageSizeMm(marked, data);
+    QCOMPARE(qRound(grown.width() * 100), qRound(page.width() * 100));
+    QCOMPARE(qRound((grown.height() - page.height()) * 100), qRound(row * 100));
+
+    // A thermal printer burns the mark (margins 5 mm left, 10 mm top).
+    const QImage image = report::renderImage(marked, data, 203, true);
+    int burnt = 0;
+    for (int y = dot(10 + markInk.top()); y < dot(10 + markInk.bottom()); ++y) {
+        for (int x = dot(5 + markInk.left()); x < dot(5 + markInk.right()); ++x)
+            burnt += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    QVERIFY(burnt > 0);
+}
+
+void TestReceipts::reprintValues_data()
+{
+    layoutTexts_data();
+}
+
+// What was received and the change are not archived: a dash stands in the
+// place of each, and every other text is as on the first print.
+void TestReceipts::reprintValues()
+{
+    QFETCH(Paper, paper);
+    QFETCH(int, k);
+    const BigTicket ticket = smallTicket();
+    const report::Data data = dataOf(ticket);
+    report::Layout first = layoutFor(paper, k, ticket);
+    report::Layout again = layoutFor(paper, k, archived(ticket));
+    const QList<testing::PlacedText> before = printOf(first, data), after = printOf(again, data);
+    QCOMPARE(after.size(), before.size());
+    int replaced = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const testing::PlacedText &was = before[i], &is = after[i];
+        const bool payment = was.text == ticket.received || was.text == ticket.change;
+        QCOMPARE(is.text, payment ? receipt::kNotArchived : was.text);
+        QVERIFY2(std::abs(is.mm.x() - was.mm.x()) < 0.01 && std::abs(is.baselineMm - was.baselineMm) < 0.01,
+                 qPrintable(describe(was) + u" became "_s + describe(is)));
+        replaced += payment ? 1 : 0;
+    }
+    QCOMPARE(replaced, 2);
 }
 
 void TestReceipts::previewWindow_data()
